The tests for reference decoding only exercise the full decoder. A document can also be set to `XmlReferenceDecoding::Basic`, which decodes numeric references and only `lt`, `amp`, `gt`, `apos` and `quot`, compared exactly. No check here covers that mode, so it could start accepting `&LT;` or `&eacute;` unnoticed, and values read from documents set to it would change silently. Please add tests showing where the two modes agree and differ, that escaped text survives a round trip through basic decoding, that its length argument is respected, and that each document follows its own setting.

The `Unescape` helper always calls `CXmlDocument::UnescapeText`, so the checks built on it, the round trip among them, go through the full decoder. The length test calls `UnescapeText` directly and is also about full decoding. `CXmlDocument` has a second decoder, `UnescapeBasicReferences`, and a per-document setting that chooses between the two when values are read through `UnescapeValue`. Nothing in these tests touches either of them.

That matters because the basic mode is defined mostly by what it refuses. The class declares it as decoding numeric references whose `;` comes within eight characters after `#` or `#x`, plus five names compared exactly. If somebody merged the two decoders, or let the basic one use the full entity table, every check on `UnescapeText` would still pass. Only a check that expects some references to stay as text can catch that kind of drift.

The table I want puts both results side by side: the input, the basic result and the full result. For `&LT;` the present checks can only say that full decoding gives `<`. The new row also says that basic decoding returns the same four characters, `&LT;`. For `&eacute;&lt;`, basic decoding must give `&eacute;<`, while full decoding gives the two UTF-8 bytes of the letter followed by `<`. With both columns in one row, the difference between the modes is the thing being tested, and a reader sees it at once.

I considered adding a column to the existing table of full references instead. That would force a basic expectation on every row, including odd inputs such as spaces after `#` or a decimal reference with letters in it. The declaration of the basic mode does not settle those, and I would be guessing. A separate, shorter table lets me state only what the documented rule implies, and it leaves the existing cases as they are.

The rows where both modes agree are needed too. The five names, `&#65;&#x42;` giving `AB`, and the euro sign from `&#x20AC;` show that basic decoding really decodes; otherwise a function that returned its input would pass half the table. `&amp;lt;` must give `&lt;` in both modes, which pins that a decoded `&` is not read again as the start of another reference. `&nosuch;`, `a & b` and `&amp` without its `;` stay as text in both.

The eight-character window gets its own check, because it belongs to the basic mode alone. In `&#0000000065;` ten digits stand between `#` and `;`, so the `;` is the eleventh character after `#` and falls outside the window. The expected result is the unchanged input. I do not put a full result beside it, since this check is about the basic limit and I have not confirmed how the full decoder treats so many leading zeros.

The round trip deserves the same treatment. `EscapeText` writes markup characters as references, and with `XMLESC_QUOTES` it also writes `&quot;` and `&apos;`. Those names all belong to the basic set, so a document in basic mode must be able to read back what was escaped for it. For the text `&amp;&lt;`, escaping gives `&amp;amp;&amp;lt;`, and one basic decoding has to return `&amp;&lt;`. Two more expectations in the existing loop cover the same four texts, with and without escaped quotes.

For the length argument, I use the input that is already there. With 5 bytes of `a&lt;b`, the reference is complete and the `b` is left out, so basic decoding gives `a<`, as `UnescapeText` does. With 1 byte it gives just `a`. I leave out the cut inside the reference at 3 bytes, because the declaration does not say whether the basic decoder may look past the length to find a `;`, and I would rather not pin a guess. The new helper `UnescapeBasic` passes `text.size()` for a similar reason: a length of -1 is established for `UnescapeText`, but I would have to check it for the basic function.

The last piece is the setting itself. A new document starts with `XmlReferenceDecoding::Full`, so `UnescapeValue` on `&eacute;&lt;&#65;` gives the accented letter, `<` and `A`. After `SetReferenceDecoding` with `Basic`, the same call must give `&eacute;<A`, and setting `Full` again must restore the first result. A second document that is never changed has to keep decoding fully throughout. That would expose a setting that was accidentally shared between documents.

I pass 0 as the flags in these calls, so the white-space options stay out of the question being asked. Whether basic decoding combines with trimming and collapsing exactly as full decoding does is a separate matter that would need checking in the implementation first. The opening comment should name both forms of decoding, since it describes what the tests cover. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Escaping, reference decoding with white-space options, and Base64.
+// Escaping, full and basic reference decoding, white-space options, and Base64.
 #include "XmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
     // A length of -1 reads up to the terminating zero; LengthLimitsTheInput shows what a positive
     // length does.
     return CXmlDocument::UnescapeText(flags, text, -1);
+}
+
+// The same for the decoder behind XmlReferenceDecoding::Basic, always given the real length.
+std::string UnescapeBasic(const std::string& text)
+{
+    return CXmlDocument::UnescapeBasicReferences(text.c_str(), static_cast<int>(text.size()));
 }
 
 // The buffer is `size` plus 8 bytes, all preset to 0xEE, so a decoder that wrote past `size` would
@@ -69,6 +75,9 @@
     for (const char* t : texts) {
         EXPECT_EQ(t, Unescape(CXmlDocument::EscapeText(t, 0).c_str())) << t;
         EXPECT_EQ(t, Unescape(CXmlDocument::EscapeText(t, XMLESC_QUOTES).c_str())) << t;
+        // Escaping writes only names that basic decoding knows as well.
+        EXPECT_EQ(t, UnescapeBasic(CXmlDocument::EscapeText(t, 0))) << t;
+        EXPECT_EQ(t, UnescapeBasic(CXmlDocument::EscapeText(t, XMLESC_QUOTES))) << t;
     }
 }
 
@@ -111,6 +120,34 @@
         EXPECT_EQ(c.out, Unescape(c.in)) << c.in;
 }
 
+TEST(UnescapeText, BasicAndFullReferences)
+{
+    struct Case {
+        const char* in;
+        const char* basic;
+        const char* full;
+    } cases[] = {
+        {"&lt;&gt;&amp;&apos;&quot;", "<>&'\"", "<>&'\""},
+        {"&#65;&#x42;", "AB", "AB"},
+        {"&#x20AC;", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"&amp;lt;", "&lt;", "&lt;"},
+        {"&nosuch;", "&nosuch;", "&nosuch;"},
+        {"a & b", "a & b", "a & b"},
+        {"&amp", "&amp", "&amp"},
+        {"&LT;", "&LT;", "<"},
+        {"&euro;", "&euro;", "\xE2\x82\xAC"},
+        {"&eacute;&lt;", "&eacute;<", "\xC3\xA9<"},
+    };
+    // Basic decoding knows numeric references and five names, compared exactly. Other names and
+    // other spellings of the five stay as text there.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.basic, UnescapeBasic(c.in)) << c.in;
+        EXPECT_EQ(c.full, Unescape(c.in)) << c.in;
+    }
+    // Basic decoding wants the `;` within eight characters after `#`; here it is the eleventh.
+    EXPECT_EQ("&#0000000065;", UnescapeBasic("&#0000000065;"));
+}
+
 TEST(UnescapeText, NumericReferencesAreRangeChecked)
 {
     // Zero, surrogates, negative numbers and values beyond U+10FFFF stay text:
@@ -130,6 +167,9 @@
     // 5 the `;` is included and `&lt;` becomes `<`.
     EXPECT_EQ("a&l", CXmlDocument::UnescapeText(0, "a&lt;b", 3));
     EXPECT_EQ("a<", CXmlDocument::UnescapeText(0, "a&lt;b", 5));
+    // Basic decoding leaves out what follows the length, too.
+    EXPECT_EQ("a<", CXmlDocument::UnescapeBasicReferences("a&lt;b", 5));
+    EXPECT_EQ("a", CXmlDocument::UnescapeBasicReferences("a&lt;b", 1));
     EXPECT_EQ("", CXmlDocument::UnescapeText(0, nullptr, -1));
 }
 
@@ -157,6 +197,23 @@
     // references are decoded, so `&#32;` survives trimming.
     for (const Case& c : cases)
         EXPECT_EQ(c.out, Unescape(c.in, c.flags)) << c.in << " flags " << c.flags;
+}
+
+TEST(UnescapeValue, FollowsTheSettingOfTheDocument)
+{
+    const char* in = "&eacute;&lt;&#65;";
+    const int length = static_cast<int>(std::strlen(in));
+    CXmlDocument doc;
+    CXmlDocument other;
+    // A new document decodes fully. The setting can be changed both ways, and it belongs to one
+    // document: `other` is never changed.
+    EXPECT_TRUE(doc.GetReferenceDecoding() == XmlReferenceDecoding::Full);
+    EXPECT_EQ("\xC3\xA9<A", doc.UnescapeValue(0, in, length));
+    doc.SetReferenceDecoding(XmlReferenceDecoding::Basic);
+    EXPECT_EQ("&eacute;<A", doc.UnescapeValue(0, in, length));
+    EXPECT_EQ("\xC3\xA9<A", other.UnescapeValue(0, in, length));
+    doc.SetReferenceDecoding(XmlReferenceDecoding::Full);
+    EXPECT_EQ("\xC3\xA9<A", doc.UnescapeValue(0, in, length));
 }
 
 TEST(Base64, Decoding)
